An event handler can write only one value per path assignment. Setting a field in all rows of an endless block, for instance to clear a column, therefore takes one statement per row, and the handler's author cannot know how many rows there will be.

A path assignment that names a per-row attribute without giving a row number should write the value to every row the block has. A block without rows should count as success, unless the value does not fit the attribute. Paths that name a row, or a value outside rows, should work as they do now.

The `SetPath` case turns the statement's words into a location with `ParseText` and then makes exactly one `WriteAt` call with `loc->Path`. Whatever the path names, one statement writes at most one value. Handlers have no loop, so a column can only be filled by writing out a statement for each row number, and that number has to be fixed when the form is written.

The natural way to name a column is to leave out the row number, as in `Rows F20 value`. `CorePath` uses -1 for a number that is not set, so I expect `ParseText` to return such a path with `Row` at -1. The single `WriteAt` call then receives an address that names no particular value. The write is probably refused, because the core requires a row for a value inside an endless block. That refusal ends the handler, so giving the form a meaning takes nothing useful away from working handlers.

I want to settle this in the `SetPath` case and not inside `WriteAt`. `WriteAt` also serves the `Set` statement, whose target is one value by definition, and it should keep meaning one address and one write. Another option is to fall back to the event's own row when the path has none. However, `Set` references can already name a value in the event's row, so that would add little, while a whole column has no statement of its own. A wildcard word in the path would be more explicit, but it would need new path syntax, and the schema reader may not accept it.

A small helper, `NamesColumn`, decides whether the path means a column. The path must have no row, the node must be an attribute, and `IsPerRow` must hold for it. The last test matters because a block's own attributes, such as its row count, hold one value for the whole block and must still go through the single write. A second helper, `RowCountAround`, looks up the enclosing block's number and reads the size of its row list in the instance. It returns 0 when the instance has no entry for that block.

Take a block with three rows and a statement that sets `Rows F20 value` to 0. Under the present lines there is one `WriteAt` call with `Row` at -1. Under the new ones there are three calls, with `Row` at 0, 1 and 2, and the statement succeeds when all three do. A path such as `Rows 1 F20 value` arrives with its row set, so `NamesColumn` is false and the same single call is made as today.

An empty block needs its own answer, because no write happens that could reject a bad value. I check the value with `CoerceToFieldType` against the attribute's field type. A text that cannot become a number then fails the statement for a numeric field even with zero rows, and a suitable value succeeds without effect. Otherwise the same mistake in a handler would show up or stay hidden depending on how many rows happen to exist.

The value is evaluated once, before the path is resolved, so every row gets the same value and a function called in the expression runs once. The row count is also taken before the loop. If a write fails partway, the loop stops and the earlier rows keep what they received, which matches the existing rule that changes made before a failure stay. The explicit `loc->Node < 0` test keeps the helpers from indexing the node list with -1. A path that reaches no node still fails.

A test should fill a column in a block with three rows and read all of them back, then repeat the event on an empty block with a fitting and an unfitting value. It should also pin that a path with a row number changes that row alone, and that a path to the block's own attribute is still one write. One thing still has to be checked against the parser: that `ParseText` accepts a per-row path without a row and leaves `Row` unset.

@@ -1,10 +1,30 @@
 // Named events (command 316): parameter 0 is the event's name, the rest are its arguments. The
 // form of the addressed instance may define a handler; an event it does not handle succeeds
-// without effect.
+// without effect. A handler writes single values, or with a path that names no row a whole column
+// of an endless block.
 #include "Engines/DuzoCore/Core.h"
 #include "Engines/DuzoCore/FormulaEvaluator.h"
 
 namespace vn::duzo {
+
+namespace {
+
+// The path names an attribute that holds one value per endless row, but not which row: it stands
+// for the attribute in all rows of the block. The block's own attributes are no column.
+bool NamesColumn(const SchemaForm& form, int node, const CorePath& path)
+{
+    return path.Row < 0 && form.Nodes[node].Kind == akAttribute && form.IsPerRow(node);
+}
+
+// How many rows the endless block around a per-row node has in the instance.
+int RowCountAround(const SchemaForm& form, int node, const InstanceData& data)
+{
+    const int block = form.Nodes[form.Nodes[node].Endless].Number;
+    const auto rows = data.Rows.constFind(block);
+    return rows == data.Rows.cend() ? 0 : int(rows->size());
+}
+
+} // namespace
 
 bool Core::InjectEvent(CoreMessage& message, Changes& changes)
 {
@@ -43,7 +63,9 @@
 
 // The first statement that fails ends the handler; what earlier statements changed stays. A
 // statement fails when it uses an argument the event does not have, when its value is absent
-// (instance or row) or when the value it writes does not fit.
+// (instance or row) or when the value it writes does not fit. A path to a per-row value that names
+// no row writes the same value to every row, from the first on; where the block has no rows there
+// is nothing to write, and the statement fails only when the value would not fit.
 bool Core::RunStatement(const Statement& statement, FormulaEvaluator& evaluator, const CoreMessage& event,
                         Changes& changes)
 {
@@ -73,7 +95,19 @@
             || !PathToText(CorePath{event.Path.Root, event.Path.Form, -1, event.Path.Inst, -1}, instance))
             return false;
         const std::optional<Location> loc = ParseText(instance + u' ' + statement.Path);
-        return loc && WriteAt(loc->Path, value, changes);
+        if (!loc || loc->Node < 0)
+            return false;
+        if (!loc->Instance || !NamesColumn(*loc->Form, loc->Node, loc->Path))
+            return WriteAt(loc->Path, value, changes);
+        const int rows = RowCountAround(*loc->Form, loc->Node, *loc->Instance);
+        // No write will tell whether the value fits.
+        if (rows == 0)
+            return CoerceToFieldType(value, loc->Form->FieldTypeOf(loc->Node)).has_value();
+        CorePath cell = loc->Path;
+        for (cell.Row = 0; cell.Row < rows; ++cell.Row)
+            if (!WriteAt(cell, value, changes))
+                return false;
+        return true;
     }
     case Statement::Lock:
     case Statement::Unlock: {
